Several one-lens alignment checks can pass although the result they judge is missing. A pano of the wrong size scores 0.0, which satisfies the check that the unaligned pano is worse. Any scan folder whose name does not end in "1" is compared with the second camera pose. An empty outline or an absent lidar heading equals itself after the project is reopened, and the reopened scan list is indexed without a size check. The partial scan's zero turns are checked for four of six angles. These cases should fail clearly, with today's tolerances and thresholds kept.

The common weakness is that these checks accept an absent result as a correct one. They all pass when the program works, so nothing draws attention to them, but each would also pass under some regression it is meant to catch. I want to close those openings without moving any threshold, because the thresholds express what the alignment achieves and that is not in question.

The clearest case is `panoPsnr`. When the deciphered picture does not have the expected number of bytes, it returns 0.0. That suits the check that the aligned pano scores above 30.0, because 0.0 fails it. It is wrong for the second use, where the pano is built after `resetAlignment` and must score less than `aligned - 4.0`. There, a picture that did not come out looks like a very poor match, which is exactly what the check hopes for.

Take an aligned score of 34.0 and a second pano that cannot be read. Under the present lines the second score is 0.0, the comparison is 0.0 < 30.0, and the check passes. With the new lines the helper records a failure giving the scan and the picture's width and height, then returns NaN. NaN < 30.0 is false, so the comparison fails too.

I considered returning another sentinel, but any ordinary number lies on the good side of one of the two comparisons. NaN satisfies neither "greater than" nor "less than", so one helper serves both uses. An optional return value would also work, but both callers would need to unwrap it, and the message about the actual dimensions would be harder to place. Recording the failure inside the helper keeps the explanation next to the cause, at the price of a second failure line from the comparison.

The size test itself also deserves to be exact. Today it compares only the byte count, and a 3600 x 7200 picture has the same count as a 7200 x 3600 one. `shrinkByBlocks` is told a width of `kPanoWidth`, so a transposed picture would be read with the wrong row length and scored as noise. Testing width and height separately rejects it before any score is computed. A correct pano is already 7200 pixels wide and half as high, so this demands nothing new of a working build.

The choice of the pose has a similar problem. The loop takes a scan and picks pose 0 if its folder name ends in "1", otherwise pose 1. A folder named "scan3" would therefore be judged against the second pose without any complaint, and nothing ensures that each of the two described scans is visited once. The project description already tells us which folder received which pose, so I loop over the described scans and look up the loaded scan with that folder name. For "scan3" in place of a described folder, the lookup for the missing one returns null and the test stops with its name. I compare only the last path component, because `Panorama::dir` holds the folder name while the description gives a relative path. Comparing full paths would also tie the test to how the load spells the floor's folder, which is not its concern.

The reopening test compares the outline and the lidar heading of the first load with those of the second. Two empty lists are equal, and `toDouble` on a missing value gives 0.0, so if neither load reads any lidar data both comparisons pass. I require a non-empty outline and a numeric heading right after the first load, before the project is saved. I test the type of the heading rather than asking for a non-zero value, because zero degrees is a legitimate heading. The same type check on the reopened scan prevents a lost heading from being mistaken for a genuine 0.0.

The reopened project's scan list is also indexed at 0 straight after the load. If the load succeeded but brought back no scan, that would be an out-of-range access and not a readable failure. Asserting that there is exactly one scan first gives a proper message, and it also catches a scan that comes back twice.

In the partial-scan test, one loop serves both scans and covers `ROLL_2`, `YAW_2`, `YAW_3` and `PITCH_3`. The claim about the partial scan is that its shots are not turned at all, so `PITCH_2` and `ROLL_3` belong there as well: a value of 0.01 in `PITCH_2` goes unnoticed today and fails once all six angles are compared with 0.0. I split the loop and leave the full scan's four comparisons and their 0.0053 tolerance alone, since they measure how accurate the estimate is, which is a separate matter.

The main assumption to confirm by running the tests is that the first load stores the heading as a number under "lidarHeading". That is very probably so, because the project generator describes an expected heading of that name in degrees. The other new conditions follow from what a working program already has to deliver for the existing comparisons to mean anything. To try the new checks, it is enough to make `panoPsnr` read a picture of another size, or to clear the outline before it is examined, and see that the test fails with the intended message.

@@ -55,12 +55,30 @@
     return out;
 }
 
+// The loaded scan whose folder is the last one of dir, a path as the project's description gives
+// it; null when no scan was loaded from there.
+Panorama* scanInFolder(const QList<Panorama*>& loaded, const QString& dir)
+{
+    const QString name = QDir(dir).dirName();
+    for (Panorama* scan : loaded) {
+        if (scan->dir() == name)
+            return scan;
+    }
+    return nullptr;
+}
+
+// Builds the scan's pano and compares it with the reference. A pano of another shape is a failure
+// of its own, not a poor match: the NaN returned for it passes neither "better than" nor "worse
+// than".
 double panoPsnr(Panorama& scan, const QByteArray& reference)
 {
     scan.buildPano();
-    const QByteArray pano = rgbOf(decipheredPicImage(scan.folder() + "/s.pic"));
-    if (pano.size() != qsizetype(kPanoWidth) * kPanoWidth / 2 * 3)
-        return 0.0;
+    const QImage image = decipheredPicImage(scan.folder() + "/s.pic");
+    if (image.width() != kPanoWidth || image.height() != kPanoWidth / 2) {
+        ADD_FAILURE() << scan.dir().toStdString() << ": the pano is " << image.width() << " x " << image.height();
+        return qQNaN();
+    }
+    const QByteArray pano = rgbOf(image);
     const QByteArray small = shrinkByBlocks(reinterpret_cast<const uint8_t*>(pano.constData()), kPanoWidth, kShrink);
     return psnrDb(small, reference, kCompareWidth, kCompareElevation);
 }
@@ -93,8 +111,11 @@
     ASSERT_EQ(loaded.size(), 2);
 
     const QByteArray reference = renderRoomEquirect(room, kCompareWidth, kShrink, 4);
-    for (Panorama* scan : loaded) {
-        const int k = scan->dir().endsWith("1") ? 0 : 1;
+    for (int k = 0; k < 2; ++k) {
+        // Each scan is held against the pose its own shots were written with.
+        const QString dir = scans[k]["dir"].toString();
+        Panorama* scan = scanInFolder(loaded, dir);
+        ASSERT_NE(scan, nullptr) << "no scan was loaded from " << dir.toStdString();
         const ImageParams pose = cameraPose(k);
         const double aligned = panoPsnr(*scan, reference);
         EXPECT_GT(aligned, 30.0) << scan->dir().toStdString();
@@ -102,7 +123,8 @@
         for (int i = 0; i < ImageParams::kAngleCount; ++i)
             EXPECT_NEAR(scan->imageParams()[i], pose[i], 0.0053) << scan->dir().toStdString() << " angle " << i;
 
-        // The same scan built as the shots came, without their turns and the levelling.
+        // The same scan built as the shots came, without their turns and the levelling: a worse
+        // match, but still a pano of the right shape, which panoPsnr insists on.
         scan->imageParams().resetAlignment();
         const double unaligned = panoPsnr(*scan, reference);
         EXPECT_LT(unaligned, aligned - 4.0) << scan->dir().toStdString();
@@ -132,14 +154,20 @@
         Panorama* scan = scansOf(property)[0];
         aligned = scan->imageParams();
         ASSERT_NE(aligned[ImageParams::YAW_2], 0.0f) << "the shots were turned";
+        // Nothing read twice would compare equal below.
         outline = scan->outline();
+        ASSERT_FALSE(outline.isEmpty()) << "the first load read no outline";
+        ASSERT_TRUE(scan->capture()["lidarHeading"].isDouble()) << "the first load read no lidar heading";
         heading = scan->capture()["lidarHeading"].toDouble();
         ASSERT_TRUE(property.save());
     }
     Property reopened;
     ASSERT_TRUE(reopened.load(folder));
     runPendingMainThreadJobs();
-    Panorama* scan = scansOf(reopened)[0];
+    const QList<Panorama*> reloaded = scansOf(reopened);
+    ASSERT_EQ(reloaded.size(), 1);
+    Panorama* scan = reloaded[0];
+    EXPECT_TRUE(scan->capture()["lidarHeading"].isDouble()) << "the lidar heading was lost";
     EXPECT_EQ(scan->imageParams(), aligned);
     EXPECT_EQ(scan->outline(), outline);
     EXPECT_EQ(scan->capture()["lidarHeading"].toDouble(), heading);
@@ -167,10 +195,12 @@
     full->reload(true);
     partial->reload(true);
 
-    for (const int i : {ImageParams::ROLL_2, ImageParams::YAW_2, ImageParams::YAW_3, ImageParams::PITCH_3}) {
+    for (const int i : {ImageParams::ROLL_2, ImageParams::YAW_2, ImageParams::YAW_3, ImageParams::PITCH_3})
         EXPECT_NEAR(full->imageParams()[i], pose[i], 0.0053) << i;
+    // None of the six turns of the partial scan's shots is touched.
+    for (const int i : {ImageParams::ROLL_2, ImageParams::YAW_2, ImageParams::PITCH_2,
+                        ImageParams::ROLL_3, ImageParams::YAW_3, ImageParams::PITCH_3})
         EXPECT_EQ(partial->imageParams()[i], 0.0f) << i;
-    }
     // Levelled within a step of the tilt; the partial scan's turns were not taken out, which
     // blurs its vertical edges a little, so it gets two.
     EXPECT_NEAR(full->imageParams()[ImageParams::ROLL_GLOBAL], pose[ImageParams::ROLL_GLOBAL], 0.0061);
